A few misread row indicator codewords can spoil a whole PDF417 column. The error-correction level and the lower row count are voted on separately, although one codeword carries both. The result can be a pair that no codeword states, and then every codeword of that kind is cleared. An impossible level 9 can also win. Likewise, a lone misread row number after a gap is followed, which discards the good rows beneath it. Voted dimensions should come from values actually read and possible. A jump contradicted by the rows climbing below it should be dropped.

GetBarcodeMetadata turns a column of indicator codewords into the symbol's dimensions. It reduces each codeword to value % 30, uses the row number to decide which field the codeword carries, and lets the fields vote. When the vote succeeds, RemoveIncorrectCodewords clears whatever disagrees with the winners. A wrong winner is therefore costly twice over: the caller gets wrong dimensions, and the codewords that could have shown the error are cleared.

The weak spot is field 1. One codeword carries v / 3 as the level and v % 3 as the lower row count, but the present loop puts these halves into two separate BarcodeValue objects. Each half then gets its own winner, and nothing ensures that the two winners ever stood together in one codeword.

Here is an example. Suppose the field 1 codewords of a column read v = 7 three times, v = 9 twice and v = 12 twice. The levels are then 2 three times, 3 twice and 4 twice, so level 2 wins. The lower counts are 1 three times and 0 four times, so 0 wins. The result is level 2 with lower count 0, which corresponds to v = 6, and nobody read that. If the upper field is v = 3, which contributes 10, the row count comes out as 10.

RemoveIncorrectCodewords then compares both halves of each codeword with this result. The sevens fail on the lower count, and the nines and twelves fail on the level, so all seven codewords are cleared. If the undivided v is voted on instead, 7 wins with three votes against two and two. That gives level 2, lower count 1 and a row count of 11, and the three sevens survive the clearing.

So I want one vote per indicator field, on v as it stands, and I split the winner only afterwards. The other two fields carry a single number each, and v * 3 + 1 and v + 1 are one-to-one in v, so counting v gives them the same winner as today. Ties still go to the smallest value, because BarcodeValue::GetBestValue resolves them that way and both mappings are increasing. For field 1, a tie now goes to the smallest complete v.

The same loop has a second gap. Since v runs up to 29, v / 3 can be 9, while PDF417 levels run from 0 to 8. Today a codeword with v = 28 votes for level 9, and if it is read twice against a single v = 7, level 9 ends up in the metadata. Such a value can only be a misread, so it should not vote. If a column has nothing but impossible values in field 1, that vote stays empty and the function returns false, as it already does for a missing field. The decoder tries the other indicator column when one fails, so reporting failure is more useful than passing on level 9.

I considered keeping the separate votes and checking afterwards that the winning pair was really read. That would need a fallback for when it was not, and the natural fallback is the joint vote itself. Voting on the whole value from the start is shorter and leaves no special case.

The second problem sits in AdjustCompleteIndicatorColumnRowNumbers. When a row number jumps ahead by several rows, the code computes how many image rows above must be empty and believes the jump if they are. It only looks upwards. A misread after a blank stretch passes that test easily, because the blank stretch is exactly what the test asks for.

This kind of misread also gets past the clearing against the metadata. If only the row group is wrong, v is still right, and the field can still be right too. Take barcode_row at 0, blank image rows after it, then a stray codeword claiming row 5, followed by 1, 1, 2, 2, 3, 3. With max_row_height at 2 the check covers 5 * 1 = 5 image rows. If those are empty, barcode_row becomes 5, and the ones, twos and threes beneath then break the sequence and are dropped. One bad codeword costs six good ones.

The evidence against such a jump lies below it, so I look there before believing it. I do not want to count all codewords on either side. In a tall symbol, most codewords below a stray row 5 have row numbers above 5 anyway. They would seem to support the jump, although they would be reached just as well without it. A more local signal is better: the first place where two successive codewords differ by exactly one symbol row.

If that step starts at the jump's own row or later, the column continues from there and the jump is confirmed. If the step ends in a row before the jump's, the column is still climbing through rows the jump would skip, and the jump is a misread. In the example, the scan meets 1, 1 and then 2. The step from 1 to 2 lies before row 5, so the stray codeword is cleared and barcode_row stays 0. A genuine jump followed by 5, 5, 6 is confirmed by the step from 5 to 6 and is accepted as before.

Some cases need care. Row numbers before barcode_row are out of order whether or not the jump is believed, so the scan ignores them. A single low misread below a real jump forms no step inside the skipped rows and does not overturn it. A step that ends exactly at the jump's row, such as 4 to 5, is ambiguous, so the scan goes on. If nothing decides, the jump stands, which keeps today's outcome. Two neighbouring misreads such as 2 and 3 directly under a correct row 5 would fool the scan, but that takes two errors that happen to agree, which I accept.

The scan usually ends after a few codewords, and only jumps that have already passed the upward check trigger it. RemoveIncorrectCodewords keeps its comparisons, including its bound on the row number. I only give its cases the same field names the vote uses, so that the two places clearly speak of the same fields. The file comment has to describe the joint vote and the look below, and the comment on the jump needs the second condition.

Tests should pin the seven-codeword example with its row count of 11 and the sevens still holding their values. They should also cover a column whose field 1 codewords all claim level 9, which must return false and leave the metadata untouched. For the row pass, the stray row 5 above 1, 1, 2, 2, 3, 3 should be the only codeword of that group cleared, and a real jump confirmed by 5, 5, 6 should survive. Existing cases with consistent codewords should probably give the same results, since neither change matters until codewords disagree or claim level 9.

@@ -1,10 +1,12 @@
 /*
  * Finds codewords in a column despite gaps, and turns the row indicator codewords into the
  * symbol's dimensions. Each indicator codeword's row number decides which field it carries, so row
- * numbers must be set before any of the indicator methods run. The fields are put to a vote over
- * the whole column, and codewords that contradict the winners are then cleared. A further pass
- * from top to bottom drops those whose row numbers break the sequence. Clearing sets only the
- * value to -1; the row number stays.
+ * numbers must be set before any of the indicator methods run. Each field is put to a vote over
+ * the whole column, the level and the lower row count together as the one field they share, and
+ * codewords that contradict the winners are then cleared. A further pass from top to bottom drops
+ * those whose row numbers break the sequence. Before it follows a jump it looks at the codewords
+ * below, so that a lone misread row number does not cost the rows beneath it. Clearing sets only
+ * the value to -1; the row number stays.
  */
 #include "pelindor/mobile/pdf417/decoder/detection_result_column.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int kMaxNearbyDistance = 4;
 
+// The highest error-correction level of a PDF417 symbol.
+constexpr int kMaxEcLevel = 8;
+
+// The results of IndicatorField.
+constexpr int kUpperRowsField = 0;
+constexpr int kLevelField = 1;
+constexpr int kColumnsField = 2;
+constexpr int kIndicatorFieldCount = 3;
+
 // Which of the three indicator fields a codeword carries: 0 the upper row
 // count, 1 the level and lower row count, 2 the column count. The right
 // column carries them one row later than the left one.
@@ -23,6 +34,34 @@
   // The second `+ 3) % 3` keeps an unknown row number of -1 in range: in the left column -1 % 3 is
   // -1, which becomes 2.
   return ((codeword.row_number + (is_left ? 0 : 2)) % 3 + 3) % 3;
+}
+
+// Whether a correctly read codeword can carry `v`, 0 to 29, in `field`. Only the level field has
+// values to rule out: 27 to 29 would mean level 9.
+bool IsPossibleFieldValue(int field, int v) {
+  return field != kLevelField || v / 3 <= kMaxEcLevel;
+}
+
+// Whether the codewords below `codewords[i]` climb through symbol rows that a jump from
+// `barcode_row` to its row would skip. The first step of one symbol row between two successive
+// codewords decides: from the jump's row onwards it confirms the jump, before that row it exposes
+// a misread. Without such a step the jump stands.
+bool SkippedRowsFollow(const std::vector<Codeword>& codewords, int i,
+                       int barcode_row) {
+  const int jump_row = codewords[i].row_number;
+  const int rows = static_cast<int>(codewords.size());
+  int previous_row = jump_row;
+  for (int k = i + 1; k < rows; ++k) {
+    const int row = codewords[k].row_number;
+    // Rows before `barcode_row` are out of order with or without the jump.
+    if (!codewords[k].HasValue() || row < barcode_row) continue;
+    if (row == previous_row + 1) {
+      if (previous_row >= jump_row) return false;
+      if (row < jump_row) return true;
+    }
+    previous_row = row;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,41 +84,31 @@
 
 bool RowIndicatorColumn::GetBarcodeMetadata(BarcodeMetadata* metadata) {
   CHECK(metadata != nullptr);
-  BarcodeValue column_count;
-  BarcodeValue row_count_upper;
-  BarcodeValue row_count_lower;
-  BarcodeValue ec_level;
+  // One vote per indicator field, on the undivided value, so that each winner is a value some
+  // codeword really carries. Splitting the level from the lower row count before the vote could
+  // combine halves of different codewords.
+  BarcodeValue votes[kIndicatorFieldCount];
   for (const Codeword& codeword : codewords) {
     if (!codeword.HasValue()) continue;
+    const int field = IndicatorField(codeword, is_left);
     // Drops the multiple of 30 that encodes the row group, leaving the field.
     const int v = codeword.value % 30;
-    switch (IndicatorField(codeword, is_left)) {
-      case 0:
-        // With 11 rows the field is (11 - 1) / 3 = 3, giving 10 here; the lower part (11 - 1) % 3
-        // = 1 completes the sum.
-        row_count_upper.SetValue(v * 3 + 1);
-        break;
-      case 1:
-        ec_level.SetValue(v / 3);
-        row_count_lower.SetValue(v % 3);
-        break;
-      default:
-        column_count.SetValue(v + 1);
-        break;
-    }
+    if (IsPossibleFieldValue(field, v)) votes[field].SetValue(v);
   }
-  if (column_count.empty() || row_count_upper.empty() ||
-      row_count_lower.empty() || ec_level.empty()) {
-    return false;
+  for (const BarcodeValue& vote : votes) {
+    if (vote.empty()) return false;
   }
-  const int columns = column_count.GetBestValue();
-  const int upper = row_count_upper.GetBestValue();
-  const int lower = row_count_lower.GetBestValue();
+  const int columns = votes[kColumnsField].GetBestValue() + 1;
+  // With 11 rows the field is (11 - 1) / 3 = 3, giving 10 here; the lower part (11 - 1) % 3 = 1
+  // completes the sum.
+  const int upper = votes[kUpperRowsField].GetBestValue() * 3 + 1;
+  const int level_and_lower = votes[kLevelField].GetBestValue();
+  const int lower = level_and_lower % 3;
   // Both failure returns come before the first write, so `metadata` and the codewords stay
   // untouched.
   if (columns < 1 || upper + lower < 3 || upper + lower > 90) return false;
   metadata->column_count = columns;
-  metadata->ec_level = ec_level.GetBestValue();
+  metadata->ec_level = level_and_lower / 3;
   metadata->row_count_upper = upper;
   metadata->row_count_lower = lower;
   metadata->row_count = upper + lower;
@@ -94,10 +123,10 @@
     const int v = codeword.value % 30;
     bool wrong = codeword.row_number > metadata.row_count;
     switch (IndicatorField(codeword, is_left)) {
-      case 0:
+      case kUpperRowsField:
         wrong = wrong || v * 3 + 1 != metadata.row_count_upper;
         break;
-      case 1:
+      case kLevelField:
         wrong = wrong || v / 3 != metadata.ec_level ||
                 v % 3 != metadata.row_count_lower;
         break;
@@ -135,7 +164,8 @@
       codeword.value = -1;
     } else {
       // A jump of several rows is believed only when the rows it skips
-      // left room for them above this codeword.
+      // left room for them above this codeword and the codewords below do
+      // not climb through them after all.
       const int checked =
           row_difference * (max_row_height > 2 ? max_row_height - 2 : 1);
       // Also keeps `i - k` from going below zero in the loop. With a tallest row of 5, a jump of 2
@@ -145,7 +175,7 @@
       for (int k = 1; k <= checked && !close_previous; ++k) {
         close_previous = codewords[i - k].HasValue();
       }
-      if (close_previous) {
+      if (close_previous || SkippedRowsFollow(codewords, i, barcode_row)) {
         codeword.value = -1;
       } else {
         barcode_row = codeword.row_number;
